Confirming one of the property inspector's dialogs can change a property that the user never touched. Pressing OK in the colour dialog turns a system colour into the fixed colour it happens to display as. The font dialog stores the face, size and style it managed to show, even where the font holds something else. The line editor writes its text back although nothing was typed. A dialog confirmed as it opened should write nothing, and a font choice should keep the name, size and style flags that the user did not change. Real choices must still be stored as they are today.

AbreDialogo treats OK as proof that there is a new value. In the colour case any valid QColor is packed into a TColor and passed to setData. In the font case an accepted dialog always leads to GravaFonte. EditaLinhas returns the editor's text whenever the dialog is accepted. None of the three compares the result with what the dialog opened with, so looking at a value and pressing OK has the same effect as choosing a new one.

That would only be redundant if each dialog returned exactly the value it was given, but two of them cannot. The colour dialog is given CorQt(atual), and a QColor has no room for a system colour number. The font dialog is given a QFont built by FonteDialogo, and it can only select faces and styles that the font database offers. What comes back is a translation of the stored value, and writing it loses information.

The colour case is the clearest. A font's colour starts as clWindowText, which is 0xFF000008. With the usual defaults CorQt probably turns it into black, so the dialog returns QColor(0, 0, 0). The present lines compute blue, green and red as 0 and write the text for 0x00000000, which is plain black. The property no longer follows the system colour, although the user only pressed OK.

With the new lines EscolheCor keeps the QColor it opened with and compares the rgb() values. For the same input both are opaque black, so it returns nothing and setData is not called. If the user picks QColor(255, 0, 0), the values differ and the result is 0x0000FF, exactly as now. I compare rgb() and not the QColor objects because QColor equality also depends on the colour model, and a dialog may return the same colour expressed as HSV.

This has one consequence that I accept. A user who wants to replace a system colour with the fixed colour that looks identical cannot do so by confirming the dialog on that colour. The dialog gives me no way to tell this intention from a plain OK, and the property can still be given a colour name as text. Keeping the stored value is the safer reading of an ambiguous confirmation.

The font needs more care, because three attributes travel together and each can be altered by the dialog. If the stored face is not installed, the dialog selects some other face, and the present call to TextoWin1252(escolhida.family()) stores that one. A user who only wanted a larger size therefore gets a different font name in the layout as well. The layout may later be used on a machine where the original face does exist, so the loss matters.

Comparing the result with the QFont from FonteDialogo would not help, because that object still carries the requested family and not the one the dialog settled on. The baseline has to be read from the dialog itself once it has taken the initial font. The static QFontDialog::getFont gives no access at that moment, so EscolheFonte builds a QFontDialog on the stack, sets the same title, reads currentFont() before exec() and selectedFont() after it. The construction otherwise follows what getFont does.

For the name and the size the rule is simple: if the chosen value equals the opened one, the stored value stays; otherwise the chosen value is taken. The present protection against a non-positive pointSize() remains in TamanhoEscolhido. It also helps when the font's own size is not positive: FonteDialogo then leaves Qt's default size in place, and confirming no longer stores that default.

The style is a set, so it has to be merged flag by flag. Suppose the font holds bold and italic, which is 3, and the shown face has no italic, so the dialog opens with bold only, which is 1. The user ticks underline and the chosen style is 5. The present lines store 5 and italic is gone. EstiloEscolhido finds that only bit 4 differs between 1 and 5, takes that bit from the choice and the rest from the stored 3, and returns 7.

I considered toggling the stored style with the changed bits, which is shorter, but it is wrong in one case. If the font holds italic, the dialog opens without it and the user then picks a face with an italic and selects it, a toggle would switch the flag off. Taking the changed bits from the chosen style gives italic on, which is what the user sees in the dialog.

GravaFonte takes name, size and style as one committed change, so I keep a single call and give it stored values for whatever was not changed. When all three equal what the font already holds, EscolheFonte returns nothing and the call is skipped. This matters beyond the signal: Size is derived from Height with rounding, so writing back an equal size could still move the height. That rounding can still apply when only the face changes, because the size goes along in the same call.

The line editor translates only line breaks. The text of a string list reaches it with CR LF separators, while toPlainText() gives a single line feed, so comparing the result with the texto argument would report a difference for any list of two lines. EditaLinhas therefore reads the text back from the editor right after creating it. I prefer this to the document's modified flag, because setPlainText() resets that flag and a text replaced that way would be taken for an untouched one.

The dialog work moves out of the switch into functions beside FonteDialogo and EditaLinhas. All three then have the same contract: an optional value that is empty when there is nothing to write. The switch keeps only the writing, and cancelling stays silent as before. A native font dialog might report its current font differently before it is shown; in that case the comparison sees a change and the chosen value is stored, which is no worse than today.

Tests should request each dialog, accept it untouched from a timer, and check that no ValorConfirmado arrives and the property is unchanged. A clWindowText colour, a font with a face that is not installed and a list of two lines are the useful inputs. A second group should make a real choice: a new colour, only a new size with the face name kept, and an added line. The merge of styles deserves the 3, 1 and 5 case, although it depends on finding a face without an italic on the test machine.

@@ -5,7 +5,8 @@
  * restores the position. The position is the expanded rows, kept by qualified name, and the
  * selected row, kept as an index into the rows a user can see. Moving to a row always lands on its
  * value column so editing starts. AbreDialogo opens the colour, font or line editor the delegate
- * asks for and writes the result back through the model.
+ * asks for and writes back through the model only what the user changed there: a dialog confirmed
+ * as it opened writes nothing, since what it shows may be a mere approximation of the value.
  */
 #include "designer/widgets/Inspetor.h"
 
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "designer/Dialogos.h"
 #include "designer/widgets/EditoresInspetor.h"
@@ -57,13 +59,83 @@
   return s;
 }
 
-// A multi-line editor for a string list; the text, or nothing when cancelled.
+// The colour picked in the dialog, or nothing when it was cancelled or confirmed on the colour it
+// opened with.
+std::optional<TColor> EscolheCor(QWidget* pai, const QString& titulo, TColor atual) {
+  // A system colour opens as the RGB value CorQt gives it; writing that value back would turn it
+  // into a fixed colour, so an equal colour counts as no choice.
+  const QColor aberta = CorQt(atual);
+  const QColor escolhida = QColorDialog::getColor(aberta, pai, titulo);
+  // An invalid colour means the dialog was cancelled. rgb() is compared because QColor's own
+  // equality also looks at the colour model (RGB, HSV).
+  if (!escolhida.isValid() || escolhida.rgb() == aberta.rgb()) return std::nullopt;
+  // TColor keeps red in the low byte and blue in the high one: QColor(255, 0, 0) becomes
+  // 0x0000FF.
+  return static_cast<TColor>(escolhida.blue() << 16 | escolhida.green() << 8 | escolhida.red());
+}
+
+// The three values of a font category, written together by GravaFonte.
+struct TEscolhaFonte {
+  std::string Nome;
+  int Tamanho;
+  TFontStyles Estilo;
+};
+
+// In the three functions below `aberta` is the font the dialog showed when it opened and
+// `escolhida` the one it was confirmed with; what is equal in both was not touched by the user and
+// keeps the value stored in the font.
+
+// A face that is not installed opens as another one, whose name must not replace the stored name.
+std::string NomeEscolhido(const TFont& fonte, const QFont& aberta, const QFont& escolhida) {
+  if (escolhida.family() == aberta.family()) return fonte.Name();
+  return TextoWin1252(escolhida.family());
+}
+
+// A QFont sized in pixels has no point size (-1); the stored size stays then too.
+int TamanhoEscolhido(const TFont& fonte, const QFont& aberta, const QFont& escolhida) {
+  const int pontos = escolhida.pointSize();
+  if (pontos <= 0 || pontos == aberta.pointSize()) return fonte.Size();
+  return pontos;
+}
+
+// Merged flag by flag. With bold and italic stored (3), a face without italic opens as bold (1);
+// adding underline confirms 5, only bit 4 changed, and the result is 7 with italic kept.
+TFontStyles EstiloEscolhido(const TFont& fonte, const QFont& aberta, const QFont& escolhida) {
+  const int novo = EstiloDe(escolhida);
+  const int mudou = EstiloDe(aberta) ^ novo;
+  return static_cast<TFontStyles>((fonte.Style & ~mudou) | (novo & mudou));
+}
+
+// The font as the user left it in the dialog, or nothing when it was cancelled or when the result
+// is the font as stored.
+std::optional<TEscolhaFonte> EscolheFonte(QWidget* pai, const QString& titulo,
+                                          const TFont& fonte) {
+  QFontDialog dialogo(FonteDialogo(fonte), pai);
+  dialogo.setWindowTitle(titulo);
+  // Read back from the dialog, which may have settled on another face or style than it was given.
+  const QFont aberta = dialogo.currentFont();
+  if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
+  const QFont escolhida = dialogo.selectedFont();
+  const TEscolhaFonte escolha{NomeEscolhido(fonte, aberta, escolhida),
+                              TamanhoEscolhido(fonte, aberta, escolhida),
+                              EstiloEscolhido(fonte, aberta, escolhida)};
+  if (escolha.Nome == fonte.Name() && escolha.Tamanho == fonte.Size() &&
+      escolha.Estilo == fonte.Style)
+    return std::nullopt;
+  return escolha;
+}
+
+// A multi-line editor for a string list; the text, or nothing when cancelled or confirmed with
+// the text it opened with.
 std::optional<QString> EditaLinhas(QWidget* pai, const QString& titulo, const QString& texto) {
   // The dialog lives on the stack; the layout, editor and buttons are its children and go with it.
   QDialog dialogo(pai);
   dialogo.setWindowTitle(titulo);
   auto* caixa = new QVBoxLayout(&dialogo);
   auto* editor = new QPlainTextEdit(texto, &dialogo);
+  // Read back from the editor, which turns every line break into '\n': `texto` itself may hold
+  // CR LF and would differ from an untouched editor.
+  const QString aberto = editor->toPlainText();
   editor->setAccessibleName(titulo);
   // No wrapping, so each line of the list stays one visual line in the editor.
   editor->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -74,7 +146,9 @@
   caixa->addWidget(botoes);
   dialogo.resize(420, 320);
   if (dialogo.exec() != QDialog::Accepted) return std::nullopt;
-  return editor->toPlainText();
+  const QString digitado = editor->toPlainText();
+  if (digitado == aberto) return std::nullopt;
+  return digitado;
 }
 
 }  // namespace
@@ -276,26 +350,17 @@
     case TEditorInspetor::eiCor: {
       const auto atual =
           static_cast<TColor>(valor.data(TModeloInspetor::PapelOrdinal).toLongLong());
-      const QColor cor = QColorDialog::getColor(CorQt(atual), this, nome);
-      if (cor.isValid()) {
-        // TColor keeps red in the low byte and blue in the high one: QColor(255, 0, 0) becomes
-        // 0x0000FF.
-        const auto escolhida = static_cast<TColor>(cor.blue() << 16 | cor.green() << 8 | cor.red());
-        // Written as text through setData, the same path a typed value takes.
-        FModelo->setData(valor, TextoQt(TextoCor(escolhida)), Qt::EditRole);
-      }
+      // Written as text through setData, the same path a typed value takes.
+      if (const auto cor = EscolheCor(this, nome, atual))
+        FModelo->setData(valor, TextoQt(TextoCor(*cor)), Qt::EditRole);
       break;
     }
     case TEditorInspetor::eiFonte: {
       // When the row's value is not a TFont, nothing opens.
       const auto* fonte = dynamic_cast<const TFont*>(FModelo->Fonte(valor));
       if (fonte == nullptr) break;
-      bool aceito = false;
-      const QFont escolhida = QFontDialog::getFont(&aceito, FonteDialogo(*fonte), this, nome);
-      if (aceito)
-        FModelo->GravaFonte(valor, TextoWin1252(escolhida.family()),
-                            escolhida.pointSize() > 0 ? escolhida.pointSize() : fonte->Size(),
-                            EstiloDe(escolhida));
+      if (const auto escolha = EscolheFonte(this, nome, *fonte))
+        FModelo->GravaFonte(valor, escolha->Nome, escolha->Tamanho, escolha->Estilo);
       break;
     }
     case TEditorInspetor::eiLinhas:
